The report sentence tests check only the opening words for a deliberately unfair record, so a wrong p-value or chance later in the sentence would go unnoticed. Have the trend and chart cases also pin how the sentence words a chance below one in 1,000.

The closing sentence has two halves: a verdict in plain words, then the test's figures and how often a fair draw does as badly. For the unfair record, the chart check uses rfind at position 0, so it accepts anything that follows "gives: ". The comment near the top says the same of that history: the opening words are enough. This leaves the extreme end of the scale unchecked in a finished sentence, and that is where rounding can mislead a lay reader.

Suppose the chart conclusion opens correctly but ends with "p = 0.000; a fair draw gives counts at least this uneven about 0 times in 1,000." The present check returns position 0 and passes. With the new check, the search for ", 46 df, p < 0.001; a fair draw gives counts at least this uneven less than once in 1,000." returns npos, and the test fails and prints the sentence. A correct ending passes both checks.

I don't want to spell out the whole sentence, as can be done for the built-in record. The unfair record comes from a seeded generator, so its counts and chi-squared value can't be worked out by hand, and copying them from the program's output would prove little. The wording of the tail does follow from the design. UnfairRecord puts number 1 in about 12 of 47 draws, or roughly 153 times in 600 where 76.60 is expected, which is far below one in 1,000 for the binomial test. That single excess also puts the chart's chi-squared on 46 df well past the same mark. FormatP writes such a value as "p < 0.001", and HowOftenText words it as "less than once in 1,000".

The trend covers at most 600 draws, so its expected count is 76.60 even though the record holds 625, and the new text relies on that. The chart's statistic is left open by starting the search at the degrees of freedom. The opening checks stay as they are, because they pin the verdict and its position. The comment about the unfair history has to change too, since the opening words are no longer all that is checked.

@@ -16,8 +16,8 @@
 // The tests build a report from a draw history, then read its conclusion, its facts or its written
 // text; the last one checks the wording of a chance on its own. The history is either the shared
 // built-in one, whose figures can be spelled out in full, or a deliberately unfair one, where the
-// opening words are enough. This label goes to the report builders as the record's name; the draws
-// come only from the history passed beside it.
+// opening words and the closing chance are enough. This label goes to the report builders as the
+// record's name; the draws come only from the history passed beside it.
 const std::string kRecord = "the built-in record";
 
 struct SentenceCase {
@@ -119,6 +119,19 @@
                                     "gives: ",
                                     0),
               0u);
+    // Both tests put this record far below one in 1,000, which must not be rounded to "p = 0.000"
+    // or "0 times". The trend covers 600 of the 625 draws, and 600 x 6 / 47 = 76.60. The chart's
+    // statistic depends on the generated draws and is left open.
+    const std::string trend = reports::TrendReport(unfair, 1, 0, kRecord).conclusion;
+    EXPECT_NE(trend.find("Test: binomial p < 0.001; a fair draw gives a count at least this far "
+                         "from 76.60 less than once in 1,000."),
+              std::string::npos)
+        << trend;
+    const std::string chart = reports::ChartReport(unfair, 624, kRecord).conclusion;
+    EXPECT_NE(chart.find(", 46 df, p < 0.001; a fair draw gives counts at least this uneven less "
+                         "than once in 1,000."),
+              std::string::npos)
+        << chart;
 }
 
 TEST(ReportSentences, ATestThatCannotBeMadeSaysWhyOnce) {
